When more records in view lack a civilian than one frame can serve, or than the pool has waiting, ASpawnedCivManager hands civilians out in near-list order. That order ignores distance, so people at the far end of a street can appear before those right in front of the player. Give civilians first to the records nearest to an active camera. In split screen, a record's distance to its nearest camera should count. Records at equal distance should keep their present order. The number handed out per frame must stay the same, as must how unserved records carry on.

Update walks m_oNear from the front and calls UpdateNear on each record, with iSpawned counting the civilians handed out so far. A record without a civilian gets one as long as a_riSpawned is below MAX_CIVS_PER_FRAME, which is 5, and the pool still has an entry waiting. Position in the near list therefore decides who is served. Nothing in that loop or in the condition looks at where a record stands.

The near list is filled just before, by one CollectInView call for each active camera. Its order is then probably the order in which the hash query returns its results, which follows cells and buckets rather than distance. That is fine for finding records, but it is a poor order for sharing out something scarce. The view radius is 150 units, so a record at the far edge can easily come before one a few steps from the player.

Take eight records that lack a civilian, in list order at distances 120, 110, 90, 80, 70, 10, 20 and 30, with plenty waiting in the pool. Today the records at 120, 110, 90, 80 and 70 get a civilian in the first frame. The three nearest ones wait for a later frame. Under the new rule the first frame serves 10, 20, 30, 70 and 80, and 90, 110 and 120 wait instead.

A short pool makes the effect worse, because the wait is then no longer a single frame. With the same eight records and only two entries waiting, the present loop serves 120 and 110. The player stands in an empty spot until some other civilian is given back. With the new order the two entries go to the records at 10 and 20, where they matter most.

I want to keep UpdateNear's rules exactly as they are, since the frame limit, the pool check and the fallback to simulation are all correct. Only the order in which records reach it is wrong. So Update moves the best candidates to the front of m_oNear before the loop runs, and the loop then serves them first without knowing why. UpdateNear needs nothing more than a comment that tells the truth about who comes first.

The obvious alternative is to sort the whole near list by distance. That orders records that already hold a civilian and records that cannot be served this frame anyway, and it needs either a sort on a linked list or a temporary array sized for the worst case. At most MAX_CIVS_PER_FRAME records can benefit in one frame. A fixed array of that size with insertion is enough, and it allocates nothing.

NearestRecords::Offer does that insertion. It walks back from the end past every entry that is farther away, returns if the resulting index lies beyond the capacity, and otherwise shifts the farther entries down by one. When the array is full, the shift drops the last and farthest entry. In the example the first five offers leave 70, 80, 90, 110 and 120. The offer at 10 pushes out 120, the one at 20 pushes out 110, and the one at 30 pushes out 90.

The comparison in Offer is strict, so a record at the same distance as an existing entry goes after it. Records at equal distance are therefore served in the order the near list already had, which keeps the result predictable for a row of civilians around the camera. With a non-strict comparison they would be served in reverse for no reason.

MoveToFront goes through the array backwards, because every PushFront lands ahead of the one before it. The nearest record is pushed last and so ends up first. Each record is unlinked before it is pushed, since a node that is still linked is reported and left where it is. The relinking happens after the gathering loop has finished, so no iterator is standing on a node that moves.

For the distance I use the position stored in the record, m_vPosition. Only records without a civilian are offered, so there is no live civilian whose position could be more recent. I compare squared distances, because only the order matters and a square root would add nothing. Height is included, so a record on a roof far above the camera does not count as close just because it shares the same x and z.

Split screen needs a decision, because a record can be seen by both cameras or by just one. I take the smallest distance over all active cameras, so each player's immediate surroundings compete on equal terms. One player in a dense crowd can still use up most of a frame's five. That levels out over the next frames when the pool is not short, as served records are no longer offered. A quota per camera would be more machinery than the problem calls for.

Both the collecting loop and the distance function need the camera of an active viewport, so the check for an active viewport moves into GetActiveCamera and both use it. If there is no viewport manager, or no viewport is active, GetCameraDistanceSq returns infinity for every record. All candidates then tie and keep their order. That case should be rare, because without a camera the collecting step puts nothing in the near list, but the code must not dereference a null pointer there.

The helpers live in an unnamed namespace in the source file. They need nothing private from the manager: MAX_CIVS_PER_FRAME is public, and MoveToFront takes the list by its full type. The class interface therefore stays as it is. The cost is one extra pass over the near records, with one distance per active camera for those that lack a civilian. That seems small beside a spawn, although a crowded split-screen scene is still worth measuring.

A test should place more than five records at clearly different distances, turn the camera away for one update and back for the next, and check that the five nearest hold civilians. It should do so with the far records ahead of the near ones in the list, or the old order could pass by accident. A second test should leave fewer pool entries waiting than there are records and check that the nearest ones get them. A third should put two cameras apart and check that a record close to the second one is served early. An existing test that relies on particular records being served first, rather than on their number, would have to be checked against the new order.

@@ -4,11 +4,13 @@
  * list; AddCiv takes one from there and RemoveCiv returns it. Between updates a record in use sits
  * in the hash and in one of the near, walking and still lists. Update parks the near records in
  * the unseen list, pulls back what the cameras find, takes the civilians of the rest and only then
- * hands out new ones, so that pool entries are given back before they are asked for.
+ * hands out new ones, so that pool entries are given back before they are asked for. A frame hands
+ * out only a few, and the pool may hold fewer still, so the records nearest to a camera come first.
  */
 #include "game/Entities/ASpawnedCivManager.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "engine/Core/TDebug.h"
 #include "game/Cameras/ACamera.h"
@@ -22,6 +24,74 @@
 
 using Varen::TMatrix44;
 using Varen::TVector4;
+
+namespace {
+
+// The camera of a viewport, null while the viewport is inactive.
+const ACamera* GetActiveCamera(const AXYZViewportManager* a_pViewports, TINT a_iViewport)
+{
+	return a_pViewports->IsViewportActive(a_iViewport) ? a_pViewports->GetCamera(a_iViewport) : TNULL;
+}
+
+// The squared distance to the nearest active camera, so that in split screen a record close to
+// either player counts as close. Infinite when no camera is active: all records are equal then.
+TFLOAT GetCameraDistanceSq(const AXYZViewportManager* a_pViewports, const TVector4& a_rvAt)
+{
+	TFLOAT fNearestSq = std::numeric_limits<TFLOAT>::infinity();
+	for (TINT v = 0; a_pViewports != TNULL && v < AXYZViewportManager::VIEWPORT_Count; v++) {
+		const ACamera* pCamera = GetActiveCamera(a_pViewports, v);
+		if (pCamera == TNULL) continue;
+		const TVector4 vEye = pCamera->GetMatrix().m_mTransform.GetTranslation();
+		const TFLOAT fX = a_rvAt.x - vEye.x;
+		const TFLOAT fY = a_rvAt.y - vEye.y;
+		const TFLOAT fZ = a_rvAt.z - vEye.z;
+		const TFLOAT fDistanceSq = fX * fX + fY * fY + fZ * fZ;
+		if (fDistanceSq < fNearestSq) fNearestSq = fDistanceSq;
+	}
+	return fNearestSq;
+}
+
+// Of the records offered, the ones with the smallest distances, nearest first. It keeps no more
+// than one frame can serve, so a crowded view costs a single pass and no allocation.
+class NearestRecords
+{
+public:
+	void Offer(ACivWrapper* a_pWrapper, TFLOAT a_fDistanceSq)
+	{
+		TINT iAt = m_iCount;
+		// Strictly nearer, so records at the same distance stay in the order they were offered.
+		while (iAt > 0 && a_fDistanceSq < m_aEntries[iAt - 1].m_fDistanceSq) iAt--;
+		if (iAt >= CAPACITY) return;
+		if (m_iCount < CAPACITY) m_iCount++;
+		// In a full array this overwrites the last entry, the farthest one.
+		for (TINT i = m_iCount - 1; i > iAt; i--) m_aEntries[i] = m_aEntries[i - 1];
+		m_aEntries[iAt].m_pWrapper = a_pWrapper;
+		m_aEntries[iAt].m_fDistanceSq = a_fDistanceSq;
+	}
+
+	// Backwards, since each push lands ahead of the one before: the nearest record ends up first.
+	void MoveToFront(Varen::T2DList<A2DHashItem>& a_rList) const
+	{
+		for (TINT i = m_iCount - 1; i >= 0; i--) {
+			m_aEntries[i].m_pWrapper->Remove();
+			a_rList.PushFront(m_aEntries[i].m_pWrapper);
+		}
+	}
+
+private:
+	static constexpr TINT CAPACITY = ASpawnedCivManager::MAX_CIVS_PER_FRAME;
+
+	struct Entry
+	{
+		ACivWrapper* m_pWrapper;
+		TFLOAT m_fDistanceSq;
+	};
+
+	Entry m_aEntries[CAPACITY];
+	TINT m_iCount = 0;
+};
+
+} // namespace
 
 ACivWrapper::ACivWrapper()
     : m_vPosition(0.0f, 0.0f, 0.0f, 1.0f), m_vDirection(0.0f, 0.0f, 1.0f, 1.0f), m_oRespawnData(), m_uiColour(0),
@@ -238,9 +308,9 @@
 		return;
 	}
 	APooledEntityManager* pPools = APooledEntityManager::GetSingleton();
-	// With eight near records lacking a civilian and enough waiting in the pool, the first five
-	// get one this frame; the other three go on by simulation if they walk and are tried again in
-	// a later frame.
+	// With eight near records lacking a civilian and enough waiting in the pool, the five nearest
+	// to a camera get one this frame, because Update has put them at the front of the near list;
+	// the other three go on by simulation if they walk and are tried again in a later frame.
 	if (a_riSpawned < MAX_CIVS_PER_FRAME && pPools != TNULL &&
 	    pPools->GetNumWaiting(APooledEntityManager::POOL_Civilians) > 0) {
 		GiveCiv(a_pWrapper);
@@ -257,11 +327,21 @@
 	ARenderer* pRenderer = ARenderer::GetSingleton();
 	const AXYZViewportManager* pViewports = pRenderer != TNULL ? pRenderer->GetViewportManager() : TNULL;
 	for (TINT v = 0; pViewports != TNULL && v < AXYZViewportManager::VIEWPORT_Count; v++) {
-		const ACamera* pCamera = pViewports->IsViewportActive(v) ? pViewports->GetCamera(v) : TNULL;
+		const ACamera* pCamera = GetActiveCamera(pViewports, v);
 		if (pCamera != TNULL) CollectInView(pCamera->GetMatrix().m_mTransform);
 	}
 
 	while (!m_oUnseen.IsEmpty()) OnLeftView(RecordOf(m_oUnseen.Front()));
+
+	// The loop below serves records in list order until the frame's share or the pool is used up,
+	// so the nearest ones without a civilian go to the front first.
+	NearestRecords oNearest;
+	for (RecordList::Iterator it = m_oNear.Begin(); it != m_oNear.End(); ++it) {
+		ACivWrapper* pWrapper = RecordOf(it.Get());
+		if (pWrapper->GetCiv() == TNULL) oNearest.Offer(pWrapper, GetCameraDistanceSq(pViewports, pWrapper->m_vPosition));
+	}
+	// Only now, as relinking a record during the pass would lead the iterator astray.
+	oNearest.MoveToFront(m_oNear);
 
 	TINT iSpawned = 0;
 	for (RecordList::Iterator it = m_oNear.Begin(); it != m_oNear.End(); ++it)
